MakeLegalFileName leaves some characters in its result that Windows does not accept in a file name: `<`, `>`, `|`, and control characters such as tab or line feed. A cue text containing one of them can therefore still produce an unusable name. These characters, and DEL as well, should become underscores, as the other forbidden characters already do. Space and non-ASCII letters should stay as they are.

MakeLegalFileName walks over the QString and overwrites the listed characters with an underscore. Its switch has no case for `<`, `>` or `|`, and the default branch only breaks, so these three characters come back untouched. The same happens to each code below 0x20 and to DEL. Windows rejects `<`, `>`, `|` and the codes below 0x20 in file names, so the function does not deliver what its name promises. "Door <wet>|2" currently returns as "Door <wet>|2", and "Take", a tab and "3" returns with the tab still in place.

The three printable characters belong in the switch, next to the quote characters, because that is where the function already lists what it replaces. The control characters form a range, and a case label for each code would be long and easy to get wrong. I therefore test for them in the default branch, which every character without a case of its own reaches. With that, "Door <wet>|2" gives "Door _wet__2", and the text with the tab gives "Take_3". I keep the one-for-one replacement instead of dropping the characters, since that is how the function treats the others and it keeps the length unchanged.

PrintableText already defines which codes count as control characters: those below 0x20, and 0x7F. Windows does accept DEL, but it is invisible in a name and PrintableText already escapes it, so I want both functions to agree on it. A small file-local predicate, IsControlCode, holds the condition, and both functions call it. The condition itself is the same as before, so PrintableText still turns a tab into \x09 and keeps characters from 0x80 up. TrimControl is not a suitable substitute, because it only trims at the ends of a text and also counts the space, which is legal inside a file name.

Two exporters notice the difference. The EDL exporter passes cue.CueNumber through MakeLegalFileName, and the list exporter starts from its result too. Both will get underscores where one of these characters used to pass through, which is the intended outcome. Two different texts can now end up equal, for example "A<B" and "A>B", which both give "A_B". The existing replacements already have that property, as "A%B" and "A$B" show, so I do not try to make names unique here. The signature stays the same, so no caller has to be adapted.

A test should pin down `<`, `>` and `|` at the start, in the middle and at the end of a text, and adjacent ones that must give one underscore each. For the range, the boundaries matter: 0x1F and 0x7F are replaced, while 0x20 and 0x80 stay. A name with an accented letter should come back unchanged. One PrintableText check with a tab, DEL and an accented letter would confirm that sharing the predicate leaves its output alone.

@@ -121,6 +121,14 @@
     return name;
 }
 
+// True for the codes below 0x20 and for DEL. The space and characters from 0x80 up do not count.
+static bool IsControlCode(char16_t u) {
+    return u < 0x20 || u == 0x7F;
+}
+
+// Writes an underscore for each character that Windows rejects in a file name, and also for DEL,
+// ';', '%', '$' and the single quote. The length stays the same. Examples: "Door <wet>|2" gives
+// "Door _wet__2", and a tab between two words becomes one underscore.
 QString MakeLegalFileName(const QString& text) {
     QString s = text;
     for (QChar& c : s)
@@ -135,9 +143,14 @@
         case u'$':
         case u'"':
         case u'\'':
+        case u'<':
+        case u'>':
+        case u'|':
             c = u'_';
             break;
         default:
+            // Control characters are a range, so they are tested here and not listed as cases.
+            if (IsControlCode(c.unicode())) c = u'_';
             break;
         }
     return s;
@@ -206,7 +219,7 @@
         const char16_t u = c.unicode();
         // Only codes below 0x20 and DEL are escaped, in uppercase hex, so a tab becomes \x09.
         // Characters from 0x80 up are kept as they are.
-        if (u < 0x20 || u == 0x7F)
+        if (IsControlCode(u))
             out += QString::asprintf("\\x%02X", unsigned(u));
         else
             out += c;
